The contract cases about two running copies of the program leave out the part that matters most. The reader that is open during a change is closed without reading anything, so nothing shows that it still gets its old version whole. The folder lock's wait is only seen to run out, never to succeed when the other copy finishes in time, and no case has two copies changing one file at once. Please make the suite check these three things, also with a folder standing at the lock file's name, so that a system's version that breaks them fails.

The suite exists to hold each system's version of the file calls to the same promises, so a case that passes while its promise is broken is a defect in the suite itself. I find that weakness in the cases about two copies of the program running at once. They set up the overlap, but they do not check what the overlap is meant to show.

The first is the case where a reader is open while the file is replaced. The thread sleeps for 20 milliseconds under a comment calling this the other copy's read, and then resets the stream. No byte is ever read from it. The checks afterwards look at the result of `ReplaceFile`, the new content and the new stamp, all of which concern the writer only.

Suppose some version of `ReplaceFile` overwrites the file in place. The file holds `[a]\r\nk=1\r\n`, the reader opens it, and the change writes `[a]\r\nk=2\r\n` into the same file. Under the present lines the stream closes unread, and the content check passes, because `read(file)` does give `k=2`. The stamps can still differ by their modification time, so the case can pass from start to end.

With the new lines the thread reads the stream to its end after the sleep and keeps the result in `seen`. With the in-place writer the reader would most likely find `k=2` there, and the comparison with `[a]\r\nk=1\r\n` fails. With a proper replacement the reader gets the old version on either kind of system. Where an open file can be replaced, the stream still refers to the old file; where it cannot, the change has to wait until the stream is closed.

That expectation therefore needs no branch on `pinsHoldVersions()`. I do consider asserting that the change finishes only after the read on systems whose pins stay empty, but the pin rule says how stamps stay meaningful, not how a rename behaves. Tying the two together would demand something the contract does not state. What the reader sees is promised everywhere, since a file is only ever replaced whole.

The second weakness is the lock's wait. `FolderLock::acquire` is declared to wait up to the given time. In the case with a folder at the lock file's name, the 20 millisecond wait meets a lock that stays held, so `Busy` is the right answer whether the function waits or not. The lock is then released, and the next attempt uses a wait of zero. A version that ignores its `wait` argument entirely gives the same results.

To tell the two apart, the lock has to be released while someone is waiting for it. `waitWhileHeld` does this with a second thread. That thread first tries with a wait of zero and records the answer in `atOnce`, then signals through a promise and tries again with `kLongWait`. The calling thread waits for the signal, sleeps for 20 milliseconds and releases its lock. A version that ignores `wait` gives `Busy` for `atOnce` and, unless the second thread is delayed past that sleep, `Busy` for `waited` too, where the case expects `Locked`.

The promise matters because thread start-up time is unpredictable. Without it, a slow second thread could begin after the release, and the attempt would succeed without having met a held lock at all. The `Busy` in `atOnce` proves that the overlap took place. The remaining sleep only makes it likely that the long wait has begun. If it has not, the attempt still succeeds, so a slow machine can weaken the case but cannot make it fail.

I prefer this to measuring how long a `Busy` answer takes. "Up to" does not set a lower bound, and timer granularity on some systems could end a wait slightly early, so a check on elapsed time would be fragile. `kLongWait` is ten seconds, which is only a ceiling: a correct version returns soon after the release, and a broken one ends in a failed expectation, not in a hang.

Ownership needs some care. On Windows the second of the two locks is a named mutex, and a mutex normally has to be released by the thread that took it. Each `FolderLock` here is therefore acquired and released in the same thread: the waiter's lock is local to its lambda, and the caller's lock is reset by the caller. Because the waiter's lock is destroyed before `join` returns, an attempt with zero wait right afterwards must give `Locked`, and the new case checks that as well.

The case with a folder at the lock file's name uses the same helper in place of its plain release. This is worthwhile because the lock then rests on the lock that no file in the folder can take away, and waiting on that one could be wrong even when waiting on the lock file is right. It covers both passes of that case, the folder being there before and the name being swapped while the lock is held. The `ASSERT_EQ` that follows still takes the lock with zero wait, so the rest of the case proceeds as before.

The third gap is the purpose of the lock: changes made by two copies at once must not overwrite each other. The new case starts with an empty file and has two threads each append their own letter twelve times. Every change takes the lock, reads the file and replaces it with one more letter. If exclusion failed, both threads could read `ab`, one could write `aba` and the other `abb`, and one letter would be lost. The case expects twelve `a`, twelve `b`, a length of 24 and, apart from the lock file, no other names beside the file.

The order of the letters is deliberately left open, since nothing promises that the lock is fair. One thread may well finish all its changes first, and that is a correct result. The threads count their successful changes instead of asserting inside the lambda. A failed acquire, read or replace thus shows up as a count below twelve after the join, which separates a change that was refused from one that was lost.

The supporting changes are small. `read` and the reader thread need the same loop over a stream, so it moves into `readRest`, which takes an open `std::ifstream`, and `read` keeps its result. The file needs `<algorithm>` for `std::count` and `<future>` for the promise. The comments above the two sharpened cases also say what they now check. These expectations follow from what `store/durable_file.h` promises, so every system's version should meet them, though that still has to be confirmed by running the suite on each one.

@@ -4,9 +4,11 @@
 // share.
 #include "tests/contract/durable_file_contract.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
 #include <memory>
@@ -35,9 +37,42 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What an open file still has to give, up to its end.
+std::string readRest(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readRest(in);
+}
+
+// Far longer than the changes here take; only a broken lock uses it up.
+constexpr milliseconds kLongWait{10000};
+
+// What another copy that wants the folder's lock was told.
+struct Waiter {
+    FolderLock::Result atOnce = FolderLock::Result::Unsupported;  // without waiting
+    FolderLock::Result waited = FolderLock::Result::Unsupported;  // after waiting for it
+};
+
+// Releases `held`, this copy's lock on the folder, while another copy waits
+// for it. The other copy is a thread that takes and releases its own lock,
+// since a system may tie a lock to the thread that took it.
+Waiter waitWhileHeld(const fs::path& folder, FolderLock& held) {
+    Waiter seen;
+    std::promise<void> tried;
+    std::thread other([&] {
+        FolderLock lock;
+        seen.atOnce = FolderLock::acquire(folder, milliseconds(0), lock);
+        tried.set_value();
+        seen.waited = FolderLock::acquire(folder, kLongWait, lock);
+    });
+    tried.get_future().wait();
+    std::this_thread::sleep_for(milliseconds(20));  // the rest of this copy's change
+    held = FolderLock();
+    other.join();
+    return seen;
 }
 
 bool sameFile(const FileStamp& a, const FileStamp& b) { return a.device == b.device && a.inode == b.inode; }
@@ -132,7 +167,8 @@
 
 // Another copy of the program may be reading the file at the moment it is
 // replaced (Windows cannot rename over a file that is open): the change
-// waits for the read to end rather than fail.
+// waits for the read to end rather than fail. Either way the read gets the
+// whole version it opened, and nothing of the new one.
 TEST_P(DurableFileContract, AReadInAnotherCopyAtTheMomentOfAChangeIsWaitedOut) {
     test::TempFolder folder("yy-durable");
     const fs::path file = folder.path() / fs::path(u8"播放列表.ylz");
@@ -143,12 +179,15 @@
     ASSERT_TRUE(ReplaceFile(file, "[a]\r\nk=1\r\n", lock, first, pin));
     auto reader = std::make_unique<std::ifstream>(file, std::ios::binary);
     ASSERT_TRUE(reader->is_open());
-    std::thread reading([&reader] {
-        std::this_thread::sleep_for(milliseconds(20));  // the other copy's read
+    std::string seen;
+    std::thread reading([&reader, &seen] {
+        std::this_thread::sleep_for(milliseconds(20));  // the other copy is slow to read
+        seen = readRest(*reader);
         reader.reset();
     });
     const bool replaced = ReplaceFile(file, "[a]\r\nk=2\r\n", lock, second, pin);
     reading.join();
+    EXPECT_EQ(seen, "[a]\r\nk=1\r\n") << "the version that was opened, whole";
     ASSERT_TRUE(replaced);
     EXPECT_EQ(read(file), "[a]\r\nk=2\r\n");
     EXPECT_EQ(StampOf(file), second);
@@ -255,10 +294,58 @@
     EXPECT_FALSE(none.held());
 }
 
+// A copy that finds the lock taken waits for it, and gets it when the other
+// copy's change ends within the wait.
+TEST_P(DurableFileContract, ALockReleasedDuringTheWaitIsTaken) {
+    test::TempFolder folder("yy-durable");
+    FolderLock first;
+    ASSERT_EQ(FolderLock::acquire(folder.path(), milliseconds(0), first), FolderLock::Result::Locked);
+    const Waiter other = waitWhileHeld(folder.path(), first);
+    EXPECT_EQ(other.atOnce, FolderLock::Result::Busy) << "held when the wait begins";
+    EXPECT_EQ(other.waited, FolderLock::Result::Locked) << "released before the wait is over";
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(FolderLock::acquire(folder.path(), milliseconds(0), first), FolderLock::Result::Locked)
+        << "the other copy has released it too";
+}
+
+// Two copies that change one file at the same time take turns: each change
+// starts from what the one before it wrote, so none is lost. Whose turn
+// comes when is left open.
+TEST_P(DurableFileContract, ChangesOfTwoCopiesAtOnceAreAllKept) {
+    test::TempFolder folder("yy-durable");
+    const fs::path file = folder.path() / "a.ylz";
+    write(file, "");
+    constexpr int kChanges = 12;
+    const auto change = [&](char mark, int& made) {
+        for (int i = 0; i < kChanges; ++i) {
+            FolderLock lock;
+            if (FolderLock::acquire(folder.path(), kLongWait, lock) != FolderLock::Result::Locked) return;
+            std::string bytes;
+            FileStamp stamp;
+            FileHandle pin;
+            if (ReadWholeFile(file, 100, bytes, stamp, pin) != ReadResult::Ok) return;
+            if (!ReplaceFile(file, bytes + mark, lock, stamp, pin)) return;
+            ++made;
+        }
+    };
+    int madeHere = 0, madeThere = 0;
+    std::thread other([&] { change('b', madeThere); });
+    change('a', madeHere);
+    other.join();
+    EXPECT_EQ(madeHere, kChanges);
+    EXPECT_EQ(madeThere, kChanges);
+
+    const std::string bytes = read(file);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'a'), kChanges);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'b'), kChanges);
+    EXPECT_EQ(bytes.size(), 2u * kChanges);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"a.ylz"});
+}
+
 // Whatever stands at the lock file's name (here a folder, as anyone who can
 // write into the folder may put there), two copies still exclude each
 // other, and a copy that took the lock keeps it when the name is taken from
-// under it.
+// under it. A copy that waits meanwhile gets the lock once it is released.
 TEST_P(DurableFileContract, TheLockExcludesWhateverStandsAtTheLockFilesName) {
     test::TempFolder folder("yy-durable");
     const fs::path lockName = folder.path() / kFolderLockName;
@@ -273,7 +360,9 @@
             fs::create_directory(lockName);
         }
         EXPECT_EQ(FolderLock::acquire(folder.path(), milliseconds(20), second), FolderLock::Result::Busy);
-        first = FolderLock();
+        const Waiter other = waitWhileHeld(folder.path(), first);
+        EXPECT_EQ(other.atOnce, FolderLock::Result::Busy);
+        EXPECT_EQ(other.waited, FolderLock::Result::Locked) << "released before the wait is over";
         ASSERT_EQ(FolderLock::acquire(folder.path(), milliseconds(0), second), FolderLock::Result::Locked);
 
         FileStamp stamp;
